When a write plan is refused because an item is empty, misaligned, out of range or overlapping, every case gives the same result and nothing records the cause. Leave a diagnostic that names the fault and the item's numbers, so a faulty plan can be traced. Results must not change.

ValidateWriteItems folds the rules for a single item into one condition: zero length, length or offset off the sector grid, and a range that does not fit the device. All of them end in `return invalid`, and so does the overlap check between sorted neighbours. A caller gets {internal, 87} for any of these, so whoever investigates a refused plan has to recompute the arithmetic by hand, without knowing which item to look at.

The Result detail looks like a natural place for a reason, but the header documents 87 for these cases and the tests compare the whole Result, so I leave it alone. Instead I split the condition into an ordered choice of fault and write one line to stderr before returning. The line carries the plan's purpose, the item's length and offset, the sector size and the device size. I use the standard library because I know of no logging facility that this code already uses. A Windows build without a console probably discards the line, which is harmless.

The order of the tests matters. The range test still checks the offset against the device size before subtracting, so the subtraction cannot wrap. An item that breaks several rules is reported under the first that matches, so an empty item at an odd offset counts as empty. For overlaps the line gives the earlier item's length and offset and the offset of the later one. Touching items still pass silently, because the comparison remains strict.

With 512-byte sectors on a 1024-byte device, an item of 512 bytes at offset 1024 is refused today without explanation; it will be refused with the same result plus a line saying that it is out of range. Likewise, 1024 bytes at 0 followed by an item at 512 will produce a line about the overlap. Tests should keep pinning the results for each fault, and one that captures stderr could check that the right fault is named.

@@ -7,6 +7,8 @@
 #include "engine/safety/write_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 #include "core/text.h"
@@ -44,8 +46,20 @@
         // The room left is found by subtraction, after the offset is known to lie within the
         // device. On a 1024-byte device, offset 1024 with length 512 fails because no bytes
         // remain.
-        if (length == 0 || length % sectorSize != 0 || item.offset % sectorSize != 0 || item.offset > deviceSize ||
-            length > deviceSize - item.offset) {
+        const char* fault = nullptr;
+        if (length == 0) {
+            fault = "empty";
+        } else if (length % sectorSize != 0 || item.offset % sectorSize != 0) {
+            fault = "misaligned";
+        } else if (item.offset > deviceSize || length > deviceSize - item.offset) {
+            fault = "out of range";
+        }
+        if (fault != nullptr) {
+            // The result is the same for every fault, so the cause is told here.
+            std::fprintf(stderr,
+                         "write plan %s: item of %" PRIu64 " bytes at %" PRIu64 " is %s (sector %" PRIu32
+                         ", device %" PRIu64 ")\n",
+                         plan.purpose.c_str(), length, item.offset, fault, sectorSize, deviceSize);
             return invalid;
         }
         total += length;
@@ -61,7 +75,13 @@
         const WriteItem& previous = plan.items[order[i - 1]];
         // Touching items pass: 512 bytes at 0 may be followed by an item at 512. The sum cannot
         // wrap, as both parts were checked against the device size.
-        if (previous.offset + previous.bytes.size() > plan.items[order[i]].offset) return invalid;
+        const WriteItem& next = plan.items[order[i]];
+        if (previous.offset + previous.bytes.size() > next.offset) {
+            std::fprintf(stderr, "write plan %s: %" PRIu64 " bytes at %" PRIu64 " overlap the item at %" PRIu64 "\n",
+                         plan.purpose.c_str(), static_cast<std::uint64_t>(previous.bytes.size()), previous.offset,
+                         next.offset);
+            return invalid;
+        }
     }
     return Result::Ok();
 }
